List paragraphs that stand directly in the root frame, outside a list frame, are written to the bml stream as ordinary "par" paragraphs, so their bullets, numbering and nesting are lost. hasRichContent() does not count them either, so a document whose only formatting is such a list passes as plain text. Write these paragraphs as list items with their style and nesting level, and have hasRichContent() report them. List paragraphs that carry a heading style should stay headings, and the output for list frames must not change. The stream format stays as it is.

The stream already has a frame for list items: "lst", with the style in "ls", the indentation level in "il" and the content frames after them. Today only writeList() produces it, and writeTo() calls writeList() only for a child frame whose FrameKindProperty is ListFrame. A block directly under the root frame takes the other branch, which names the frame with paragraphFrame(). That function looks only at StyleProperty, so the result is "par" or a heading name, even when block.textList() is set.

A QTextList does not need a frame around it. Qt attaches a list to blocks, so a cursor that calls createList() in the root frame, or Qt's own HTML import, gives list blocks with no ListFrame. The program's own readers probably always build the frame, which would explain why the gap is easy to miss. For the other documents the text survives, but the fact that it is a list does not.

hasRichContent() has the same blind spot. For a block it tests StyleProperty and FrameKindProperty, and then it goes on to the character formats. ParentListProperty is tested there on a character format, although TextFormats.h describes it as a property of lists, so that test does not catch an ordinary list item. This matters because the outline delegate switches from PlainFormat to BmlFormat only when hasRichContent() returns true. If only writeTo() were corrected, a plain list would still not reach it on that path.

Take two root blocks: "Milk" in a ListDisc list with list indent 1, and "Skimmed" in a nested ListDecimal list with list indent 2, both with block indent 0 and no other formatting. The present code writes two "par" frames with one "frag" each, and hasRichContent() returns false. With the change, "Milk" becomes an "lst" frame with "ls" 1 and "il" 0, "Skimmed" becomes one with "ls" 4 and "il" 1, and hasRichContent() returns true. The "frag" frames inside are the same, because writeFragments() still writes them.

The level needs care. Inside a list frame, writeList() takes "il" from the block's indent, and that has to stay so that existing documents give the same bytes. For lists without a frame, Qt expresses nesting in the indent of the QTextListFormat, which is 1 for an outermost list, while the block indent is usually 0. Reusing the block indent alone would flatten "Skimmed" to level 0. I therefore add the list format's indent minus one to the block indent, and I do not let that difference go below zero when a list format has indent 0. The existing bound of 0 to 0xff still applies when the slot is written.

To share the frame layout, I move the body of the loop in writeList() into writeListItem(), which takes the level as an argument. The style mapping goes with it unchanged, including the 0 for styles outside the range from ListDisc to ListUpperAlpha. writeList() keeps its loop, still skips nested frames, and passes the block indent, so its output is the same as before. The alternative is to wrap loose list blocks in a ListFrame before writing, but the document is const here and a writer should not restructure what it is given.

A block can be both a heading and a list item, and the stream can keep only one of the two, because "lst" has no slot for a heading style. Such a block is written as "h1" to "h6" today, and I keep that, since turning it into a list item would lose something that is now saved. The heading test currently sits inside paragraphFrame(), so I pull it out as headingLevel(), which returns 0 for anything that is not a heading. paragraphFrame() then simply indexes its names with that value.

In hasRichContent() I do not want to count every list block. The loop there walks all blocks of the document, including those inside tables, and writeTo() does not write tables at all. Reporting a list inside a plain Qt table as rich could push a document towards a stream that leaves that table out. So the new test also requires doc->frameAt(b.position()) to be the root frame, which matches the blocks that writeTo() now writes as "lst". A list frame has FrameKindProperty and is already caught by hasRichFrame().

Two lists that follow each other directly in the root frame become consecutive "lst" frames. The stream has no marker between lists, so the reader probably places them in one list frame and tells them apart by style and level only. That still keeps much more than "par" does, and I see no way to improve it without a format change.

A test should build a document with createList() in the root frame and check the frame names and the "ls" and "il" values for an outer and a nested item. It should also check that a Heading2 block in a list is still written as "h2", that a list frame gives the same bytes as before, and that hasRichContent() is true for a root list but still false for an otherwise plain Qt table with a list in a cell. Reading the stream back and writing it again should give the same bytes, provided the reader restores "il" as the block indent, which still has to be checked.

@@ -191,11 +191,42 @@
     }
 }
 
+// Heading level of a paragraph, 1 to 6; 0 when it is no heading.
+int headingLevel(const QTextBlock& block)
+{
+    const int style = block.blockFormat().intProperty(StyleProperty);
+    return style >= Heading1 && style <= Heading6 ? style : 0;
+}
+
 const char* paragraphFrame(const QTextBlock& block)
 {
     static const char* const names[] = {"par", "h1", "h2", "h3", "h4", "h5", "h6"};
-    const int style = block.blockFormat().intProperty(StyleProperty);
-    return style >= Heading1 && style <= Heading6 ? names[style] : names[0];
+    return names[headingLevel(block)];
+}
+
+// One list paragraph as a "lst" frame with the indentation level `level`.
+void writeListItem(DataWriter& out, const QTextBlock& b, int level)
+{
+    out.startFrame(NameTag("lst"));
+    int style = 0;
+    if (const QTextList* list = b.textList()) {
+        const int s = list->format().style();
+        if (s <= QTextListFormat::ListDisc && s >= QTextListFormat::ListUpperAlpha) style = -s;
+    }
+    DataCell c;
+    c.setUInt8(quint8(style));
+    out.writeSlot(c, NameTag("ls"));
+    c.setUInt8(quint8(qBound(0, level, 0xff)));
+    out.writeSlot(c, NameTag("il"));
+    writeFragments(out, b);
+    out.endFrame();
+}
+
+// Level of a list paragraph outside a list frame. The toolkit nests such lists by the indent of
+// the list format, which is 1 for an outermost list.
+int looseItemLevel(const QTextBlock& b)
+{
+    return b.blockFormat().indent() + qMax(0, b.textList()->format().indent() - 1);
 }
 
 void writeList(DataWriter& out, const QTextFrame* frame)
@@ -203,19 +234,7 @@
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         const QTextBlock b = it.currentBlock();
         if (!b.isValid()) continue; // frames nested in a list are not written
-        out.startFrame(NameTag("lst"));
-        int style = 0;
-        if (const QTextList* list = b.textList()) {
-            const int s = list->format().style();
-            if (s <= QTextListFormat::ListDisc && s >= QTextListFormat::ListUpperAlpha) style = -s;
-        }
-        DataCell c;
-        c.setUInt8(quint8(style));
-        out.writeSlot(c, NameTag("ls"));
-        c.setUInt8(quint8(qBound(0, b.blockFormat().indent(), 0xff)));
-        out.writeSlot(c, NameTag("il"));
-        writeFragments(out, b);
-        out.endFrame();
+        writeListItem(out, b, b.blockFormat().indent());
     }
 }
 
@@ -253,6 +272,11 @@
             // tables and frames of other kinds do not travel in the stream
         } else {
             const QTextBlock b = it.currentBlock();
+            // A list needs no list frame around it; a heading in a list stays a heading.
+            if (b.textList() != nullptr && headingLevel(b) == 0) {
+                writeListItem(out, b, looseItemLevel(b));
+                continue;
+            }
             out.startFrame(NameTag(paragraphFrame(b)));
             writeFragments(out, b);
             out.endFrame();
@@ -288,6 +312,8 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         if (bf.hasProperty(StyleProperty) || bf.hasProperty(FrameKindProperty)) return true;
+        // Only lists that writeTo() keeps count: those in tables do not travel in the stream.
+        if (b.textList() != nullptr && doc->frameAt(b.position()) == doc->rootFrame()) return true;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (isLinkAnchor(f) || f.hasProperty(LinkDataProperty) || f.hasProperty(ParentListProperty) ||
